The tray test chooses one group entry a single time and then looks at the heading. The launcher can sit in the tray for a long time while its groups are opened again and again from the panel. If replaced views left controls behind, every further choice would have more controls to arrange, and this test would still pass. Please make it choose group entries repeatedly, going back and forth between two groups, and check that the launcher holds no more controls afterwards than after the first such round, with the window still hidden.

The test sends a click for `menu.children[8]`, waits for `tmCat` to become enabled and then disabled, and reads the first non-empty `TLabel` caption among the children of `pnMain`. That proves a group entry works once. It says nothing about what the second or tenth choice costs. Each choice changes what the main area shows, so the cost of a choice depends on the old view's controls really going away. A leftover child stays in the list of `pnMain`, where aligning and looking through the children have to deal with it on every later choice.

Nothing in the present lines would notice that. Suppose every choice left one control behind without a caption. The present loop skips it, finds "Video -> MP4", and the test passes. With the repeated choices, four measured rounds of two choices each leave eight extra controls. If the count after the first round were 60, it would end at 68, and `EXPECT_LE(68, 60)` fails.

I measure by counting controls and not by timing. A time limit on a test that talks over a session bus would depend on the machine, while a count is the same everywhere. `TControl::LiveCount()` exists for this purpose: it gives the number of controls in the process. I also compare `pnMain->ControlCount()`, because that is the list a choice has to work through, and a failure there says directly where the controls have piled up.

The baseline needs care. The launcher may build something on the first visit to a group and keep it, which would be legitimate. So one full round, to the first group entry and back to MP4, runs before anything is measured. The event loop then runs for 50 ms, so that controls whose destruction is deferred do not inflate the baseline and hide a small leak. After the measured rounds the same deferral applies, so I wait until both counts are back at or below the baseline, and only then state the expectations. I use "at most" and not "equal", since holding fewer controls is no fault.

For the repeated choices I do not copy the pair of waits on `tmCat`. They need the test to catch the timer while it is enabled, and a timer that fires while `MenuEvent` is still waiting for its answer would leave the first wait to run into its deadline. That pair stays for the single choice, where it checks that the entry goes through the timer. The rounds wait for the outcome instead: the heading becomes something other than the MP4 heading, then becomes the MP4 heading again. This also lets a round continue as soon as the view has changed.

Several places now need the heading, so the loop moves into a small function, `ShownHeading`, that takes the panel. I let it skip labels that are not visible. If the area held a hidden label "Video -> AVI / MPG" before a visible "Video -> MP4", the present loop would return the hidden caption, while the function returns "Video -> MP4". `Visible()` is the control's own flag and does not depend on the window being shown, so it still works with the launcher in the tray. For the existing expectation the result should remain "Video -> MP4", because the heading of the view on display is probably always a visible label.

For the other group I only require a non-empty heading that differs from the MP4 one. The menu label of that entry carries a "CATEGORY:" prefix, and I would have to assume that the rest of it equals the heading letter for letter. The purpose here is to force a change of view, so the weaker condition is enough.

The rounds sit before the click on the program entry, so that click now also shows that the menu's entry ids still work after many changes of view. At the end of the rounds I check again that the window is hidden, because a group entry must not bring it up on a later choice either. The existing checks all stay, and the extra running time is a few timer periods plus the 50 ms.

@@ -1,6 +1,7 @@
 // The launcher hidden in the tray of a panel that draws the tray menu
 // itself: the panel gets the video menu, and its entries do what the video
-// menu's entries do.
+// menu's entries do, however often they are chosen, without the launcher
+// gathering controls.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "launcher/MirtoMain.h"
 #include "platform/system/FileSystem.h"
 #include "platform/system/Shell.h"
+#include "platform/toolkit/Control.h"
 #include "platform/toolkit/Label.h"
 #include "platform/toolkit/Menus.h"
 #include "platform/toolkit/Timer.h"
@@ -29,6 +31,14 @@
 namespace {
 
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// The first caption a visible label on panel shows; empty when there is none.
+QString ShownHeading(const TWinControl& panel) {
+  for (int i = 0; i < panel.ControlCount(); ++i)
+    if (const auto* label = dynamic_cast<TLabel*>(panel.Controls(i)))
+      if (label->Visible() && !label->Caption().isEmpty()) return label->Caption();
+  return QString();
+}
 
 TEST(LauncherInAPanelsTray, ThePanelDrawsTheVideoMenuAndItsEntriesShowGroupsAndStartPrograms) {
   testing::StandInHost host;
@@ -72,11 +82,36 @@
   host.MenuEvent(item, kMenuPath, menu.children[8].id, "clicked");
   ASSERT_TRUE(testing::WaitUntil([&] { return main->tmCat->Enabled(); }));
   ASSERT_TRUE(testing::WaitUntil([&] { return !main->tmCat->Enabled(); }));
-  QString heading;
-  for (int i = 0; i < main->pnMain->ControlCount() && heading.isEmpty(); ++i)
-    if (const auto* label = dynamic_cast<TLabel*>(main->pnMain->Controls(i)))
-      heading = label->Caption();
+  const QString heading = ShownHeading(*main->pnMain);
   EXPECT_EQ(heading, "Video -> MP4");
+  EXPECT_FALSE(main->Visible());
+
+  // Chosen again and again, the group entries leave no controls behind. The
+  // first round may build what the launcher then keeps, so it is not measured.
+  const auto showOtherGroupAndReturn = [&] {
+    host.MenuEvent(item, kMenuPath, menu.children[0].id, "clicked");
+    const bool left = testing::WaitUntil([&] {
+      const QString shown = ShownHeading(*main->pnMain);
+      return !shown.isEmpty() && shown != heading;
+    });
+    if (!left) return false;
+    host.MenuEvent(item, kMenuPath, menu.children[8].id, "clicked");
+    return testing::WaitUntil([&] { return ShownHeading(*main->pnMain) == heading; });
+  };
+  ASSERT_TRUE(showOtherGroupAndReturn());
+  testing::RunEventsFor(50);
+  const int areaControls = main->pnMain->ControlCount();
+  const int allControls = TControl::LiveCount();
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(showOtherGroupAndReturn());
+  }
+  // Replaced controls may be destroyed a little later.
+  testing::WaitUntil([&] {
+    return main->pnMain->ControlCount() <= areaControls && TControl::LiveCount() <= allControls;
+  });
+  EXPECT_LE(main->pnMain->ControlCount(), areaControls);
+  EXPECT_LE(TControl::LiveCount(), allControls);
   EXPECT_FALSE(main->Visible());
 
   // A program entry starts its program.
